MoveFileEx accepts MOVEFILE_WRITE_THROUGH, but the flag changes nothing. The call returns TRUE as soon as the rename, or the copy and delete across file systems, has gone through, while the result may still exist only in the system's cache. A caller that replaces a data file and asks for write-through can still lose it in a power failure. With the flag set, TRUE should mean that the move and the moved file's contents have been flushed to disk, and a failed flush should return FALSE with the last error set. Calls without the flag, and CopyFile, should behave as they do today.

MoveFileEx has two ways to finish a move. If the rename succeeds, rc is 0 and the function returns TRUE at once. If the rename fails with EXDEV, and the caller allows a copy and the source is a regular file, CopyRegularFile writes the target and the source is unlinked. Neither way consults MOVEFILE_WRITE_THROUGH, so a caller that sets it gets the same result as one that does not, with no sign that the request was ignored.

This matters because rename, write and unlink normally change only cached state. The kernel writes it out later, and a power failure in between can undo the move or leave a name whose data blocks never reached the disk. The flag exists so that a caller can wait for that, and here TRUE promises more than has happened.

POSIX offers fsync for this, but one fsync is not enough. A file's contents belong to the file, while its name belongs to the folder that holds it. On Linux, flushing a file does not necessarily flush its folder entry. A durable rename therefore needs the moved file flushed as well as the folder that gained the name and the folder that lost it.

For the rename I flush the source before calling rename. If only the folder were flushed afterwards, the new name could become permanent before the contents do, which is the worst result when an existing file is being replaced. It also means that an error from this flush stops the call while both names are still as they were. I limit this step to regular files, because opening a FIFO for reading could block, and a symbolic link would lead to its target instead of the link. For a folder, the entries that change are flushed, but I do not walk its contents.

After a successful rename I flush the target's folder and then, if it is a different one, the source's folder. Take MoveFileEx("data\new.tmp", "data\list.dat", 9), where 9 is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_WRITE_THROUGH. Today rename returns 0 and the call returns TRUE immediately. With the change, data/new.tmp is flushed, the rename runs, and data is flushed once because both folder strings are equal; only then does the call return TRUE.

Across file systems the order matters even more. With flags 10, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH, moving /tmp/a.dat to /home/u/a.dat on another file system currently copies, unlinks and returns. If the unlink reached the disk before the copy did, a crash could leave neither file. So the copy is flushed inside CopyRegularFile, then /home/u is flushed, then the source is unlinked, and /tmp is flushed last. If flushing the copy or its folder fails, the source has not been touched.

CopyRegularFile is the right place to flush the copy, since it already holds the descriptor. The fsync goes after fchmod and futimens, so that the mode and times are covered too. Reopening the target by path afterwards would also work in most cases, but a copied mode without read permission could make that open fail. The function gets a flush parameter, and CopyFile passes false, so a plain copy gains no waiting.

The error variable in CopyRegularFile needs care. It is saved right after the copy loop, when errno may hold an old value or 0, and it is currently const. A failed fsync has to store its own errno there; otherwise the final translation would report something stale, or EIO for lack of anything better. The variable therefore stops being const and is overwritten only in that one case. The existing handling of a failed close keeps its meaning.

I considered opening files with O_SYNC, or calling sync once at the end. O_SYNC would slow each 64 KiB write in the copy and would do nothing for a rename. sync flushes every mounted file system and gives no per-file error to report. fsync on the few objects involved is narrower, and its failure can be turned into a Win32 code through SetLastErrorFromErrno, as the neighbouring code does.

Two fsync results need special treatment. EINTR means that the call should be retried, as the copy loop already does for write. EINVAL is what a file system returns when it cannot synchronise that kind of object, which can happen with folders. I treat it as success, because there is no flush to perform and refusing the move would make the flag unusable there. Other errors, such as EIO or ENOSPC, are real failures.

A failure after the rename has an awkward meaning: the file already has its new name, yet the call returns FALSE. I do not try to rename it back, because a replaced target is gone and a second rename on a failing disk is no safer. FALSE then says that durability could not be confirmed. The same applies to a folder that allows changes but not reading, since fsync needs an open descriptor. A source that its user cannot read likewise fails with the flag, but before anything has moved.

Finding the folder of a native path looks trivial, but a trailing slash breaks the obvious version. For one/sub/, cutting at the last slash gives one/sub, which is the moved folder itself. After the rename that path no longer exists, so the flush would fail with ENOENT on a move that worked. Ignoring trailing slashes first gives one. A bare name such as a.dat gives ".", and /a.dat gives "/", so the open never receives an empty string.

The cost falls only on callers that ask for it. Across file systems the source is flushed once although it is about to be copied and deleted, because the EXDEV answer comes only from the rename attempt. I accept that rather than comparing devices beforehand, which would not predict every EXDEV. DataFile.cpp replaces its file with MOVEFILE_REPLACE_EXISTING alone, so its call keeps its present path; whether it should ask for write-through is a separate decision.

A unit test cannot observe durability without cutting the power, so tests should pin down what the flag must not break. With it set, a replacement within one folder should return TRUE, leave the new contents under the target name and remove the source name. A move between two folders should do the same, and a folder given with a trailing backslash should also move and return TRUE, which guards the trimming. An existing target without MOVEFILE_REPLACE_EXISTING should probably be checked too, still giving ERROR_ALREADY_EXISTS. The copy path needs two file systems, so a test for it would have to skip itself where only one is available.

@@ -5,7 +5,8 @@
  * FindObject behind a handle. FindNextFile then steps through that snapshot, so later changes in
  * the folder don't show, until FindClose gives up the handle. CopyFile and the cross-device branch
  * of MoveFileEx share CopyRegularFile. GetFileAttributes and the search share StatEntry, so both
- * report the same attribute bits.
+ * report the same attribute bits. With MOVEFILE_WRITE_THROUGH, MoveFileEx also flushes the file
+ * and the folders involved, so that the move is on the disk when it returns TRUE.
  */
 #include "platform/win/kernel/FileSystem.h"
 
@@ -190,9 +191,56 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Waits until the file or folder behind fd is on the disk. On failure errno is left for the caller
+// to translate.
+bool FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        // The file system can't flush this kind of object, so there is nothing to wait for.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a regular file or a folder given by its path; sets the last error on failure.
+bool FlushPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        SetLastErrorFromErrno(errno, path);
+        return false;
+    }
+    const bool ok = FlushDescriptor(fd);
+    // The error is recorded before close, which could change errno.
+    if (!ok)
+        SetLastErrorFromErrno(errno, path);
+    ::close(fd);
+    return ok;
+}
+
+// The folder that holds the entry of a non-empty native path: "a/b" gives "a", "b" gives "." and
+// "/b" gives "/". Trailing slashes are ignored, so "a/b/" gives "a" as well and not "a/b".
+std::string FolderOf(const std::string& native)
+{
+    size_t end = native.size();
+    while (end > 1 && native[end - 1] == '/')
+        --end;
+    const size_t slash = native.rfind('/', end - 1);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : native.substr(0, slash);
+}
+
 // Copies a regular file's bytes, mode and times. The target is written in place, as
-// Windows does.
-bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& fromSt)
+// Windows does. With flush set, the copy is on the disk when the function returns true; the
+// target's folder entry is left to the caller.
+bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& fromSt,
+                     bool flush)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -241,7 +289,7 @@
             break;
     }
     // Saved before the calls below can overwrite it.
-    const int err = errno;
+    int err = errno;
     // The mode passed to open is cut by the umask and ignored for an existing target, so it is set
     // again here. The times come after the last write, which would otherwise move the modification
     // time.
@@ -250,6 +298,12 @@
         ::fchmod(out, fromSt.st_mode & 07777);
         const struct timespec times[2] = {fromSt.st_atim, fromSt.st_mtim};
         ::futimens(out, times);
+        // Comes last, so that the mode and the times are flushed along with the bytes.
+        if (flush && !FlushDescriptor(out))
+        {
+            err = errno;
+            ok = false;
+        }
     }
     ::close(in);
     // Some file systems report a failed write only at close, so an error here turns the copy into
@@ -559,7 +613,7 @@
             return FALSE;
         }
     }
-    return pelvar::CopyRegularFile(from, to, fromSt) ? TRUE : FALSE;
+    return pelvar::CopyRegularFile(from, to, fromSt, false) ? TRUE : FALSE;
 }
 
 BOOL MoveFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName)
@@ -623,6 +677,11 @@
         else
             replace = true;
     }
+    const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    // The contents go to the disk before the new name does, so a crash can't leave the target's
+    // name on a file without its data. A failure here leaves both names as they were.
+    if (writeThrough && S_ISREG(fromSt.st_mode) && !pelvar::FlushPath(from))
+        return FALSE;
     int rc;
     if (replace)
         rc = ::rename(from.c_str(), to.c_str());
@@ -636,7 +695,18 @@
             rc = ::rename(from.c_str(), to.c_str());
     }
     if (rc == 0)
-        return TRUE;
+    {
+        if (!writeThrough)
+            return TRUE;
+        // A name is stored in its folder, so both folders are flushed, the one that gained the
+        // entry first. The move isn't undone when this fails; FALSE then means that it may not
+        // survive a crash.
+        const std::string toFolder = pelvar::FolderOf(to);
+        const std::string fromFolder = pelvar::FolderOf(from);
+        if (!pelvar::FlushPath(toFolder))
+            return FALSE;
+        return fromFolder == toFolder || pelvar::FlushPath(fromFolder) ? TRUE : FALSE;
+    }
     if (errno == EEXIST)
     {
         SetLastError(ERROR_ALREADY_EXISTS);
@@ -647,13 +717,19 @@
     // if that removal fails both files remain and the call returns FALSE.
     if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(fromSt.st_mode))
     {
-        if (!pelvar::CopyRegularFile(from, to, fromSt))
+        if (!pelvar::CopyRegularFile(from, to, fromSt, writeThrough))
+            return FALSE;
+        // The copy's folder entry must be safe before the source goes away, or a crash could leave
+        // neither file.
+        if (writeThrough && !pelvar::FlushPath(pelvar::FolderOf(to)))
             return FALSE;
         if (::unlink(from.c_str()) != 0)
         {
             SetLastErrorFromErrno(errno, from);
             return FALSE;
         }
+        if (writeThrough && !pelvar::FlushPath(pelvar::FolderOf(from)))
+            return FALSE;
         return TRUE;
     }
     SetLastErrorFromErrno(errno, to);
